TmuxPane does not always hand tmux the text a test gives it. SendText promises to type text as it stands, yet it loses a trailing semicolon, takes a text such as -5 for options, and types nothing when the text is too long for one tmux command. Format misreads a leading dash or trailing semicolon in the same way. A program directory whose path has # or a final semicolon may not be the one used. These values should arrive exactly as given. If the directory cannot be entered, the program should not start elsewhere, and the pane should show why.

SendText builds a send-keys command with the -l flag and passes the text through ShellQuoted. That protects the text from the shell that popen starts, but the shell is only the first reader. tmux then parses the argument it receives by its own rules, and nothing in the present line takes those rules into account. Format has the same weakness with display-message, and the constructor has it with the directory it passes to new-session.

The first rule concerns the semicolon. tmux treats a semicolon at the end of an argument as the end of the command, which is how several commands fit on one command line. So SendText("555;") gives the shell '555;', the shell gives tmux 555;, and tmux types 555. A lone ";" leaves no text to type at all. No error comes back, so the test only sees a screen that lacks a character.

The second rule concerns the dash. The text follows -l directly, so SendText("-5") looks like another group of flags, and tmux rejects the command. A text that happens to spell a valid flag, such as "-R", is worse, because tmux obeys it instead of typing it. Format is exposed in the same way, since its argument follows -t rl directly. There the error output also goes to /dev/null, so the caller just gets an empty string.

The third problem is length. The tmux client sends a whole command to its server in one message of at most 16 KiB and refuses anything longer. A text of 20000 bytes is therefore not cut short but not typed at all. Such texts are probably rare in these tests, but the remedy belongs in the same function, because SendText is meant to type whatever it is given.

For the semicolon I want a small helper, TmuxQuoted, which puts a backslash before a final semicolon and then calls ShellQuoted. tmux turns a trailing backslash and semicolon back into a plain semicolon, so "555;" becomes '555\;' and the pane receives 555;. The backslash has to go in even when the text already has one there. The text a\; loses its backslash today; written as a\\; it arrives as a\;. A semicolon further inside needs nothing, because tmux only looks at the last character.

I do not put this into ShellQuoted itself. That function is public and is also used for ordinary shell commands, for example for the text given to unshare in a contacts test and for the program's path in a completion test. An extra backslash would be wrong there. The script the constructor writes also relies on plain shell quoting. The tmux rule belongs in a separate function that only tmux arguments use.

For the dash, a -- before the argument ends tmux's option parsing, and both send-keys and display-message accept it. SendText("-5") then types -5, and Format("-#{cursor_x}") with the cursor in column 3 gives -3. This is simpler than inspecting the first character, and it leaves other texts alone. A text like "rlore --form", which a completion test types, starts with a letter and reaches the pane as before.

For length, SendText goes through the text in pieces of at most 8192 bytes, which leaves half of the message for the other arguments. A text of 20000 ASCII bytes becomes pieces of 8192, 8192 and 3616 bytes, sent in order. Each piece goes through TmuxQuoted and follows its own --, because a cut can put a dash first or a semicolon last even when the whole text has neither in that place. Short texts still use one tmux command. An empty text now runs none, which types the same nothing.

The cut must not fall inside a UTF-8 character, since each command decodes its argument separately and half a character would come out damaged. PieceEnd therefore looks at the byte that would begin the next piece and moves the cut back while that byte is a continuation byte. If a two-byte é occupies bytes 8191 and 8192, counted from 0, the first piece ends after 8191 bytes and the é opens the second. If the bytes are not UTF-8 and the search runs back to the start of the piece, it falls back to the full length, so the loop always moves forward.

The directory needs a different answer. The argument of -c in new-session is expanded as a tmux format, so /tmp/book#S becomes /tmp/bookrl, because #S stands for the session name. If that directory does not exist, tmux quietly uses another one, probably the home directory, and the program then works on the wrong files. A path that ends in a semicolon also cuts new-session off before the script is named.

I could double each # for the format parser, but its rules for runs of # before a bracket make that fragile. The constructor already writes a shell script in which shell quoting is enough, so a cd at its top is the simpler route. new-session then needs no -c, and the directory never passes through tmux's parser. The path is made absolute first, against the test program's own directory. It therefore cannot start with a dash, and cd does not consult CDPATH. With an empty options.dir the program still runs in the current directory.

Moving to cd raises the question of failure. If the directory is missing or closed to the user, running on would start the program wherever the test runs, where it might write files. I prefer that the script stops at that point with the same long sleep it ends with. The pane stays open showing the cd error, and the program never starts, so a failing test that prints its capture also prints the reason. A smaller side effect is that some shells export OLDPWD after cd, which the program should not mind.

SendKeys stays as it is. Its argument is a list of key names that the shell splits at blanks, and quoting it as one argument would break a call such as SendKeys("Enter Enter"). Key names like F1 are not affected by these rules anyway. No signature changes, so the existing callers compile as they are, and the formats they pass, such as "#{cursor_flag}", start with # and end with a brace, so their answers do not change.

A test should run a program that echoes its input, such as cat, and type "a;", ";", "a\;" and "-5", checking that each shows up unchanged. A text over 16 KiB with a two-byte character across byte 8192 covers the pieces, though it needs line feeds in it, because a terminal in line mode limits the length of a line. For Format, "-#{cursor_x};" covers both ends in one call. For the directory, running pwd in a temporary directory named with #S, and in one ending in a semicolon, shows whether the path survived, and a missing directory should leave ProgramPid at 0.

@@ -5,6 +5,11 @@
  * rl. Keys go in through SendKeys and SendText, and the screen comes back as text from Capture,
  * which WaitFor polls until a condition holds. The process id, exit status and line settings come
  * instead from files the script leaves in control_dir_.
+ *
+ * An argument of a tmux command is read twice: by the shell that popen starts, and then by tmux,
+ * which has rules of its own for a - at the start, a ; at the end and, where it takes a format, a #
+ * anywhere. The texts of SendText and Format therefore go through TmuxQuoted and follow a --. The
+ * program's directory does not pass through tmux at all: the script changes to it.
  */
 #include "tests/support/tmux.h"
 
@@ -24,6 +29,37 @@
 
 namespace testing_support {
 namespace {
+
+// The most bytes of a text that SendText gives to one tmux command. The tmux client passes a
+// command to its server in a single message of at most 16 KiB and refuses a longer one whole. Half
+// of that leaves ample room for the other arguments.
+constexpr size_t kMaxTypedPiece = 8192;
+
+// One argument of a tmux command, quoted for the shell and written so that tmux takes it as it
+// stands. tmux reads a ; at the end of an argument as the end of the command and drops it. With a
+// backslash before it the ; is kept and that backslash dropped, so a; is written a\; here, and a
+// text that has the backslash already, a\; is written a\\; for the same reason. A ; further inside
+// means nothing to tmux. A leading - is not handled here: the command needs a -- before the
+// argument.
+std::string TmuxQuoted(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+  return ShellQuoted(text);
+}
+
+// Whether c is a byte of a UTF-8 character after its first one: 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the piece of text that begins at at ends: after kMaxTypedPiece bytes, or earlier where the
+// cut would fall inside a UTF-8 character, since tmux decodes the argument of each command by
+// itself.
+size_t PieceEnd(const std::string& text, size_t at) {
+  if (text.size() - at <= kMaxTypedPiece) return text.size();
+  const size_t limit = at + kMaxTypedPiece;
+  size_t end = limit;
+  while (end > at && ContinuesCharacter(text[end])) --end;
+  // Bytes that are no UTF-8 may hold no place to cut; the piece must not be empty even then.
+  return end > at ? end : limit;
+}
 
 // Compares the = as well, so that TERM is found in TERM=xterm but not in TERMINFO=/x.
 bool HasName(const std::vector<std::string>& env, const std::string& name) {
@@ -72,7 +108,15 @@
   // The wrapper notes the line settings around the program and its exit
   // status, then keeps the pane open.
   std::string binary = options.binary.empty() ? RINGLORE_BINARY : options.binary;
+  // The script changes to the program's directory itself. The -c of new-session would expand the
+  // path as a format, in which #S is the session's name, and would end the command at a trailing ;.
+  // The path is made absolute so that it cannot begin with a - and cd does not look in CDPATH.
+  const std::filesystem::path dir =
+      options.dir.empty() ? std::filesystem::current_path() : std::filesystem::absolute(options.dir);
   std::string script = "#!/bin/sh\n";
+  // The program must not run in some other directory when this one cannot be entered. The pane then
+  // stays open, as it does after the program's end, and shows the message of cd.
+  script += "cd " + ShellQuoted(dir.string()) + " || exec sleep 100000\n";
   std::vector<std::string> env = options.env;
   if (!HasName(env, "TERM")) env.push_back("TERM=tmux-256color");
   if (!HasName(env, "LANG")) env.push_back("LANG=C.UTF-8");
@@ -99,9 +143,8 @@
   script += "exec sleep 100000\n";
   std::ofstream(control_dir_ + "/run.sh") << script;
 
-  std::string dir = options.dir.empty() ? std::filesystem::current_path().string() : options.dir;
   ShellOutput(Tmux("new-session -d -s rl -x " + std::to_string(options.cols) + " -y " + std::to_string(options.rows) +
-                   " -c " + ShellQuoted(dir) + " " + ShellQuoted("exec /bin/sh " + control_dir_ + "/run.sh")) +
+                   " " + ShellQuoted("exec /bin/sh " + control_dir_ + "/run.sh")) +
               " 2>&1");
   // A pane id can be read only when the session exists, so an empty answer means that it did not
   // start.
@@ -130,7 +173,17 @@
 
 void TmuxPane::SendKeys(const std::string& keys) const { ShellOutput(Tmux("send-keys -t rl " + keys)); }
 
-void TmuxPane::SendText(const std::string& text) const { ShellOutput(Tmux("send-keys -t rl -l " + ShellQuoted(text))); }
+void TmuxPane::SendText(const std::string& text) const {
+  // The -- ends the options of send-keys, so that a text such as -5 is typed and not read as flags.
+  // Each piece of a long text is guarded like a whole one, since a cut can leave a - first or a ;
+  // last.
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = PieceEnd(text, at);
+    ShellOutput(Tmux("send-keys -t rl -l -- " + TmuxQuoted(text.substr(at, end - at))));
+    at = end;
+  }
+}
 
 std::string TmuxPane::Capture() const { return ShellOutput(Tmux("capture-pane -p -t rl")); }
 
@@ -232,7 +285,8 @@
 std::string TmuxPane::SttyAfter() const { return ReadWhole(ControlFile("stty-after")); }
 
 std::string TmuxPane::Format(const std::string& format) const {
-  std::string out = ShellOutput(Tmux("display-message -p -t rl " + ShellQuoted(format)) + " 2>/dev/null");
+  // As in SendText, a - at the start and a ; at the end belong to the format.
+  std::string out = ShellOutput(Tmux("display-message -p -t rl -- " + TmuxQuoted(format)) + " 2>/dev/null");
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
